The random run in the widest-row outline test can delete its whole outline. When one top-level heading holds all the others, deleting it leaves no heading, and the next step then draws a heading from an empty outline. The steps the run takes also depend on the order in which a compiler evaluates call arguments, so this may happen with one compiler and not with another. The run should always keep a heading and take the same steps everywhere. An unexpectedly empty outline should fail a check in both random runs, and deleting a sole top-level heading needs fixed cases.

The random run for the widest row starts each step by reading `ItemCount` into `count` and choosing a heading with `outline.Items(1 + pick(count))`. That only makes sense while `count` is at least 1. The one operation in the switch that removes headings is case 2, and its guard is `count > 2`. The guard is evidently meant to keep something in the outline, but it counts headings as if `Delete` removed one at a time.

`Delete` removes a heading with all its descendants, so the total says nothing about what remains. Take three headings: "abc" at the top level with "defgh" and "ij" below it. If the step picks heading 1, `count > 2` is true because `count` is 3, and `Delete(1)` removes all three. The next step reads `count` as 0 and calls `pick(0)`. `pick` probably reduces a random number modulo its argument, so that is a division by zero: undefined behaviour in the test itself, not a failed expectation about the outline.

That shape is easy to reach, because case 6 calls `ChangeLevelBy(1)`, which puts a heading under its previous sibling, and case 7 can drop a heading into another. I cannot say from the code alone whether the run actually gets there, and that uncertainty leads to the second weakness. Case 0 calls `pick(2)` and `pick(12)` in two arguments of one `Add` call, and case 7 calls `pick(count)` and `pick(3)` in two arguments of one `DropPlace` call. C++ leaves the order of evaluation of function arguments unspecified, so two compilers may hand the same random values to different parameters.

From the first such call the two runs go separate ways. One compiler may never empty the outline while another does, and a failure at a given step could not be replayed with a different compiler. The two weaknesses therefore belong together: the guard makes the crash possible, and the argument order decides who meets it.

For the guard, I compare the subtree with the whole: delete only when `outline.SubtreeCount(node.Index()) < count`. `SubtreeCount` includes the heading itself, so the condition says exactly that at least one heading stays. In the example above it is 3 < 3, which is false, so heading 1 stays. For "defgh" it is 1 < 3, and the deletion goes ahead. With a single heading it is 1 < 1, so the last one is kept.

Raising the constant 2 would not help, since a subtree can be as large as the outline. Refilling the outline after it becomes empty would work, but it would add a special path to the run. The new condition also permits one thing the old guard refused: an outline of two top-level headings may lose one of them. That is harmless, because `pick(1)` still has a heading to choose, and the run now also covers very small outlines.

For the argument order, I give each draw in cases 0 and 7 its own statement: the `Add` index before the caption length, and the drop target before the zone. The ranges of the draws stay the same, so the run exercises the same operations, only in a fixed sequence. The `Insert` in case 1 can stay as it is, because it makes a single draw and `node.Index()` draws nothing. Some compilers will now see a different sequence than before. That is acceptable, because every step compares `WidestRow` with a count over the shown rows and expects no particular sequence.

I also want an empty outline to be reported as a failure if it ever occurs. If `Delete` or a move some day removed more than it should, the run would again draw from zero headings and stop without a useful message. An `ASSERT_GT(count, 0)` before the heading is chosen turns that into an ordinary failed check. The consistency run draws its `pick` from `count` in the same way, so it gets the same assertion. With a correct outline that assertion changes nothing there.

Once the random run avoids this deletion, it no longer has any chance of testing it, so fixed cases should take that over. The first builds "A" with "A1", "A11" and "A2" below it, selects "A11" and deletes heading 1. It expects no headings, no rows, selected item 0 and selected row -1, and then that a newly added heading gets number 1 and the selection. I leave `OnClick` out of this case, because its subject is what remains after the deletion.

The second fixed case covers the widest row with the three headings from the example. With "abc" expanded, "defgh" at level 2 gives 2 * 14 + 5 * 7, which is 63, and moving "ij" under "abc" leaves 63 as the maximum, since "ij" then needs only 42. Deleting heading 1 must bring the width to 0, and adding "ij" again at the top level must give 14 + 2 * 7, which is 28. A width kept from a removed row would show up at either of the last two checks.

@@ -214,6 +214,21 @@
     EXPECT_EQ(outline.SelectedItem(), 0);
     EXPECT_EQ(outline.SelectedRow(), -1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(OutlineFixture, DeleteOfTheOnlyTopLevelHeadingTakesEveryHeadingWithIt) {
+    Build("A\n\tA1\n\t\tA11\n\tA2");
+    ExpandAll();
+    outline.SetSelectedItem(Find("A11"));
+    EXPECT_EQ(outline.SubtreeCount(1), outline.ItemCount());
+    outline.Delete(1);
+    EXPECT_EQ(outline.ItemCount(), 0);
+    EXPECT_EQ(outline.RowCount(), 0);
+    EXPECT_EQ(outline.SelectedItem(), 0);
+    EXPECT_EQ(outline.SelectedRow(), -1);
+    // An outline emptied this way takes headings again.
+    EXPECT_EQ(outline.Add(0, "new"), 1);
+    EXPECT_EQ(Selected(), "new");
 }
 
 TEST_F(OutlineFixture, LevelRightIntoACollapsedSiblingHidesTheHeadingAndSelectsTheParent) {
@@ -614,6 +629,8 @@
     int made = 1;
     for (int step = 0; step < 3000; ++step) {
         const std::int32_t count = outline.ItemCount();
+        // An operation that removed too much fails here, not in the draw below.
+        ASSERT_GT(count, 0) << step;
         const auto pick = static_cast<std::int32_t>(next(static_cast<unsigned>(count))) + 1;
         switch (next(10)) {
         case 0:
@@ -723,6 +740,20 @@
 
 } // namespace
 
+// The only top-level heading takes every row with it, and their widths too.
+TEST_F(OutlineFixture, TheWidestRowIsForgottenWithTheOnlyTopLevelHeading) {
+    Build("abc\n\tdefgh\nij");
+    outline.Items(1).Expand();
+    EXPECT_EQ(outline.WidestRow(14, 7), 2 * 14 + 5 * 7);
+    outline.Items(3).ChangeLevelBy(1);
+    ASSERT_EQ(outline.SubtreeCount(1), 3);
+    EXPECT_EQ(outline.WidestRow(14, 7), 2 * 14 + 5 * 7);
+    outline.Delete(1);
+    EXPECT_EQ(outline.WidestRow(14, 7), 0);
+    outline.Add(0, "ij");
+    EXPECT_EQ(outline.WidestRow(14, 7), 14 + 2 * 7);
+}
+
 // The widest row is kept as rows come and go and captions change: after every
 // operation of a random run it equals the count over every shown row.
 TEST_F(OutlineFixture, TheWidestRowFollowsEveryChangeOfRowsAndCaptions) {
@@ -733,16 +764,24 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const std::int32_t count = outline.ItemCount();
+        ASSERT_GT(count, 0);
         TOutlineNode& node = outline.Items(1 + pick(count));
         switch (pick(9)) {
-        case 0:
-            outline.Add(pick(2) == 0 ? 0 : node.Index(), std::string(pick(12), 'a'));
-            break;
+        case 0: {
+            // One draw per statement, here and below: the order in which a call's
+            // arguments are evaluated is the compiler's choice, and the run must
+            // not depend on it.
+            const std::int32_t sibling = pick(2) == 0 ? 0 : node.Index();
+            const std::string caption(pick(12), 'a');
+            outline.Add(sibling, caption);
+            break;
+        }
         case 1:
             outline.Insert(node.Index(), std::string(pick(12), 'b'));
             break;
         case 2:
-            if (count > 2)
+            // The sub-headings go too: keep a heading for the next step to pick.
+            if (outline.SubtreeCount(node.Index()) < count)
                 outline.Delete(node.Index());
             break;
         case 3:
@@ -758,12 +797,14 @@
             } catch (const EOutlineError&) {
             }
             break;
-        case 7:
+        case 7: {
             // A drop: the longest row may leave its level and come back at another.
-            if (const auto place = outline.DropPlace(node.Index(), 1 + pick(count),
-                                                     static_cast<DropZone>(pick(3))))
+            const std::int32_t target = 1 + pick(count);
+            const auto zone = static_cast<DropZone>(pick(3));
+            if (const auto place = outline.DropPlace(node.Index(), target, zone))
                 outline.MoveSubtree(node.Index(), place->parent, place->position);
             break;
+        }
         default:
             EXPECT_EQ(outline.WidestRow(3, 5), WidestByHand(outline, 3, 5));
             break;
